On the avatar screen, a photo whose upload fails, whose upload reply is not an address, or whose address write is refused is simply lost. The user has to open the picker, find the picture and crop it again, even when the cause is a short network drop.

After any of these failures, the screen should offer to send the same photo again with one press. The offer always concerns the most recently picked photo and goes away once a new attempt starts. The stored avatar must stay on screen until a write is accepted, as it does today.

The chain in didPick has three ways to fail. The upload can come back with an error or without data, its reply can be something avatarAddress rejects, and modifyInfo can answer with an error or with no reply. In the present code each of these ends in a plain return. The only strong references to the picked photo are then the caller's vector and the photo captures of the callbacks, so once the callbacks are released this screen holds nothing that could be sent again.

That is awkward because the picker crops the picture, so the photo is the product of some work by the user. A dropped connection during the upload throws that work away, although the image was in memory a moment earlier and nothing about it was wrong. The remedy is to keep the photo until its fate is settled and to offer it again when an attempt fails.

The simplest idea is to let the existing change button resend after a failure. I reject it, because that button opens the picker, and a user who dislikes the photo after a failure still needs a way to choose another one. Giving one button two meanings that depend on hidden state is also harder to explain on screen. A separate button, visible only while there is something to resend, keeps both actions available.

The class declaration has only weak members for the picture, the change button and the picker, and the header stays as it is. The retry button therefore needs another place for its state. I define a small RetryButton in the anonymous namespace, derived from platform::Button, with a photo member. It sits in the content view, and the retryButton helper finds it through its tag with viewWithTag, which already casts to the wanted type. The view tree owns the button, and the button owns the photo.

I create it once in loadView, hidden, instead of creating one at each failure. With a fresh button per failure, the old one would have to be removed from its superview, and on a retry this would happen inside its own action handler. Whether the control survives being released while its actions run depends on code I would have to check. Hiding a permanent button avoids the question. The action captures only the weak pointer to the controller, so the button in the view tree does not keep the screen alive.

The placement needs some thought. On a phone page 375 wide, the picture ends at 434 and the change button covers 474 to 518. A further row below that would run off the page on a small phone. I place the retry button over the lower part of the picture instead, centred, with its bottom 20 above the picture's bottom. For the same page this gives 370 to 414 vertically, since the button is 44 high. The constraints refer only to head, so the pad layout needs no branch of its own.

Because the button lies on top of a photo, the change button's fill at a tenth of its opacity would be hard to read there. I use the same red, cd3131, as a solid fill. The title stays white, which is the default for a custom button. Adding the button to content after the picture and the change button also puts it above the picture, so it receives the touch.

There is one ordering problem. The HUD is hidden as soon as the upload is answered, while the write is still pending, so the user can pick photo B while the write for photo A is open. If A is then refused, offering A would be wrong, because the user has already moved on to B. The photo member solves this: startAttempt records the latest photo, and offerRetry shows the button only when the failing photo is that same object. The same comparison in settleRetry keeps an acceptance of A from clearing an offer that belongs to B.

A retry goes through didPick with the kept photo, so it repeats the whole chain, including the upload. After a refused write I could resend only the address that the upload returned. That would need a second kind of saved state and a second entry into the chain, and it would rely on that address still being good. One extra upload in a rare case is a fair price for having a single path.

Take an upload answered with an error. At present the callback hides the HUD and returns, and the screen looks exactly as it did before the pick. With the change, the callback hides the HUD and calls offerRetry with the photo, so "重新上传" appears over the old picture. Pressing it calls didPick with the same image object, which hides the button again, shows the HUD and starts a new upload.

Now take an upload that yields a usable address, followed by a write answered with neither a reply nor an error. The present inner callback returns at the check for error or a missing reply, which leaves the picture alone and posts nothing. The new one still leaves the picture alone and posts nothing, but it also makes the retry button visible. If the second write is accepted, the picture becomes the photo, MineControllerRefresh is posted as before, and settleRetry drops the kept image.

An empty pick or a null photo still leaves didPick before anything happens, so an earlier offer survives it. The same holds when the user opens the picker and cancels, provided no photo is delivered. I think this is right, since nothing has replaced the failed photo. Conversely, startAttempt runs only after that guard, so a real pick always withdraws the older offer before its own upload starts.

The unreadable reply still shows "连接错误" and still writes nothing; the offer simply follows the message. The helpers accept a missing button, which matters if some code installs its own view with setView and loadView never runs. The opening comment of the file also has to change, because it says that a failure ends the chain with only the old picture on screen, and it counts two views where there are now three.

A test should drive each of the three failures and check that the button becomes visible, that the picture keeps its old image and that no notification is posted. It should then press the button and check that the same image goes to the upload, and that the button is hidden while the attempt runs and after an accepted write. One more case should pick B while A's write is open and refuse A, and expect no offer until B itself fails.

@@ -2,8 +2,9 @@
  * Shows the stored avatar and replaces it through a chain of asynchronous steps: the button opens
  * the picker, didPick uploads the photo, avatarAddress checks the reply and modifyInfo writes the
  * address. Each step starts in the callback of the one before, and a failure ends the chain with
- * the old picture still on screen. loadView must run before viewDidLoad, since it finds or makes
- * the two views that viewDidLoad styles and lays out.
+ * the old picture still on screen and a retry button over it, which sends the same photo through
+ * didPick again. loadView must run before viewDidLoad, since it finds or makes the three views
+ * that viewDidLoad styles and lays out.
  */
 #include "app/profile/OVChangeHeadImageViewController.h"
 
@@ -26,6 +27,43 @@
 
 namespace {
 constexpr const char* kAvatarTag = "profile";
+// The view tag under which the retry button is found again.
+constexpr int kRetryTag = 7301;
+
+// Offers the last picked photo again after a failed attempt; hidden at all other times.
+struct RetryButton : platform::Button {
+    // The photo of the latest attempt, until its write is accepted.
+    std::shared_ptr<platform::Image> photo;
+};
+
+// The screen's retry button, or nothing when its view was not made by loadView.
+std::shared_ptr<RetryButton> retryButton(platform::ViewController& screen) {
+    return screen.view()->viewWithTag<RetryButton>(kRetryTag);
+}
+
+// A new attempt withdraws the offer of an earlier one and takes its place.
+void startAttempt(platform::ViewController& screen, const std::shared_ptr<platform::Image>& photo) {
+    if (auto retry = retryButton(screen)) {
+        retry->photo = photo;
+        retry->setHidden(true);
+    }
+}
+
+// The HUD is gone while the address is being written, so another photo can be picked meanwhile.
+// The late failure of the older photo is then not offered: only the latest pick counts.
+void offerRetry(platform::ViewController& screen, const std::shared_ptr<platform::Image>& photo) {
+    auto retry = retryButton(screen);
+    if (retry && retry->photo == photo) retry->setHidden(false);
+}
+
+// The photo is the avatar now. An offer that belongs to a later pick stays.
+void settleRetry(platform::ViewController& screen, const std::shared_ptr<platform::Image>& photo) {
+    auto retry = retryButton(screen);
+    if (retry && retry->photo == photo) {
+        retry->photo = nullptr;
+        retry->setHidden(true);
+    }
+}
 }
 
 void OVChangeHeadImageViewController::loadView() {
@@ -57,6 +95,19 @@
                 self->changBtnAction();
         },
         platform::ControlEventTouchUpInside);
+    // Always made in code, and added last so that it lies above the picture. It is hidden between
+    // attempts and never removed, so its own action cannot release it.
+    auto retry = std::make_shared<RetryButton>();
+    retry->setTag(kRetryTag);
+    retry->setHidden(true);
+    content->addSubview(retry);
+    retry->addAction(
+        [weak](platform::Control&) {
+            auto self = std::static_pointer_cast<OVChangeHeadImageViewController>(weak.lock());
+            auto offered = self ? retryButton(*self) : nullptr;
+            if (offered) self->didPick({offered->photo});
+        },
+        platform::ControlEventTouchUpInside);
 }
 
 void OVChangeHeadImageViewController::viewDidLoad() {
@@ -72,6 +123,13 @@
     button->layer().borderColor = Extend::colorWithHexString("cd3131");
     button->layer().cornerRadius = 5;
     button->setClipsToBounds(true);
+
+    auto retry = retryButton(*this);
+    retry->setTitle("重新上传");
+    // Solid, unlike the button above, because the title has to be readable on top of any picture.
+    retry->setBackgroundColor(Extend::colorWithHexString("cd3131"));
+    retry->layer().cornerRadius = 5;
+    retry->setClipsToBounds(true);
 
     auto head = headImage();
     auto session = RootClass::rootEntity();
@@ -101,6 +159,13 @@
         make.top().equalTo(*head, platform::LayoutAttribute::Bottom).offset(40);
         make.size().equalTo(platform::Size{300, 44});
     });
+    retry->makeConstraints([&](platform::ConstraintMaker& make) {
+        // Inside the picture's lower edge: a second row under the button could leave a small
+        // phone's page. On a phone page 375 wide it covers 370 to 414.
+        make.centerX().equalTo(*head);
+        make.bottom().equalTo(*head).offset(-20);
+        make.size().equalTo(platform::Size{160, 44});
+    });
 }
 
 void OVChangeHeadImageViewController::changBtnAction() {
@@ -142,6 +207,7 @@
     // Leaves before the HUD is shown, so an empty pick or a null photo cannot leave one hanging.
     if (photos.empty() || !photos.back()) return;
     auto photo = photos.back();
+    startAttempt(*this, photo);
     platform::ProgressHUD::showHUDAddedTo(view(), true);
     // A strong pointer on purpose: the callbacks below use the screen's view and picture, so the
     // screen has to live until the upload and the write are answered.
@@ -151,12 +217,17 @@
             // Comes before the checks so that success, failure and an unreadable reply all take
             // the HUD away.
             platform::ProgressHUD::hideHUDForView(*self->view(), true);
-            if (error || !data) return;  // the request layer has shown its network text
+            if (error || !data) {
+                // The request layer has shown its network text; only the offer is left to make.
+                offerRetry(*self, photo);
+                return;
+            }
             auto address = avatarAddress(data);
             if (!address) {
                 // An address we cannot read is never stored as the avatar (D4).
                 platform::logWarn(kAvatarTag, "the upload's reply is no address; the avatar stays");
                 PushVC::showMBProgressHUDInWindow("连接错误");
+                offerRetry(*self, photo);
                 return;
             }
             // Without a stored session a default RootClass takes its place, because modifyInfo
@@ -166,8 +237,13 @@
                 .modifyInfo(RootClass::kAvatar, *address,
                             [self, photo](std::optional<platform::Json> reply,
                                           std::optional<platform::NetError> error) {
-                                // A refusal arrives as (nothing, nothing): it is no change (D12).
-                                if (error || !reply) return;
+                                // A refusal arrives as (nothing, nothing): it is no change of the
+                                // avatar (D12), and the photo can be sent again.
+                                if (error || !reply) {
+                                    offerRetry(*self, photo);
+                                    return;
+                                }
+                                settleRetry(*self, photo);
                                 // The photo in memory is shown directly, with no download from its
                                 // new address. This waits for the accepted write, so the screen
                                 // does not show an avatar the account lacks.
